The scanner's occlusion test can get the nearer of two surfaces wrong. A target standing just behind a wide flat wall counts as in front of it, because the wall's ends are farther from the beam than the target is. A long surface close to the beam can likewise count as hidden by a small one behind it. When two surfaces cross, one wins over the whole width they share. In each direction of the fan the nearest surface should win, both in the footprint and in the target test, so that walls stop the light and really hide targets.

The mistake sits in `behind`, which decides whether a segment n is hidden by a segment s. It first compares squared end distances. If both ends of n are nearer than the nearer end of s, it answers false, and if both are farther than the farther end of s, it answers true. Only the remaining cases reach the geometric test, which checks whether the line from the origin to the middle of n meets s.

Both shortcuts assume that a segment is about as far away as its ends, and that is not so for a straight segment. Its middle can be much nearer than its ends, and the wider it is, the larger the difference. Walls are usually wide, so this is the common case and not a rare one.

Take s as a wall from (-10, 10) to (10, 10) in the (y, z) plane, and n as a target piece from (-1, 12) to (1, 12). The squared end distances are 200 for the wall and 145 for the target. Since 145 is below 200 at both ends, `behind` answers false, and the target counts as being in front of a wall that stands two units before it. In the target test this means that the scanner sees through the wall.

The second shortcut fails the other way round. Let s run from (-1, 2) to (1, 2), with squared distance 5, and n from (-10, 1) to (10, 1), with squared distance 101. `behind` answers true, although n lies at z = 1 and s at z = 2 in every direction they share.

The middle test has a weakness of its own: the middle of n may lie at an angle that s does not cover at all. The line then misses s, and `behind` answers false whatever the real order is. The only meaningful comparison is along a ray that meets both segments, so it has to be made inside the range of angles that they share.

I therefore compare distances along rays. `range_at` gives the distance from the origin to a segment at an angle, and `gap_at` gives how much farther n is than s there. `against` already works out the overlap from the larger start angle and the smaller end angle, so those two angles, now named `lo` and `hi`, are the natural places to measure. Two straight segments that do not cross keep the same order over the whole shared range, so the gaps at its two ends settle the question.

I considered keeping `behind` and only replacing the nearer end of s with its nearest point. That repairs the wall example, but the second shortcut and the middle test would stay wrong. Measuring once at the middle of the shared range would also be simple and right for segments that do not cross. It would still give a single answer for two that do, and neither of those is nearer throughout.

A crossing shows itself as gaps of opposite sign. In that case I find the crossing angle with `intersect` and cut n there. The far part goes to `own`, and n shrinks to the near part, for which the present pass continues. `own` already exists for parts of n split off as segments of their own, and both `merge` and `survives` feed it back into their queue, so no new path is needed.

For example, let s run from (-2, 4) to (2, 4) and n from (-2, 2) to (2, 6). They cross at (0, 4), which is also the middle of n, so today `behind` finds that the line meets s and calls n hidden. n is really nearer for every shared angle below zero. With the gaps, the value at about -0.464 is about -1.49 and at about 0.322 it is about 2.11, so n is cut at angle 0. The near part is then in front of s and the far part is behind it, which is the right answer for both.

Rounding needs care, because surfaces that touch or coincide are ordinary. `gap_at` returns zero when the difference is within 1e-4 of the range of s. Two gaps of zero count as behind, so a duplicate of a stored segment stays hidden. After a cut I set the gap at the cut to zero instead of measuring it again, so that the gap at `lo` alone decides.

The queue must also come to an end. `crossing_angle` accepts a crossing only if it lies at least `angle_eps` inside both ends of the shared range, so each cut leaves two parts that are strictly narrower than before. A part that starts on s normally has a zero gap there and is not cut by s a second time. When no usable crossing is found, the sum of the gaps decides, so the larger difference wins.

`range_at` clamps its parameter to the segment. An angle that rounding has moved slightly past an end then gives the distance of that end, and not that of a point on the extended line. A segment whose direction is exactly along the ray has no single crossing, and there I use its first end. Each overlapping pair now costs four calls of `range_at`, each with a sine and a cosine, which seems acceptable since pairs without overlap are skipped before that.

For callers, the signatures of `merge` and `survives` stay as they are, and the results move toward what the header promises: the nearest surface for every direction, and true when some part of the new segment is nearer. One consequence is worth knowing. A target piece that passes through a surface now counts as visible if any part of it is in front, whereas before its middle could decide. The comment on `set_start` also has to change, because it gives `behind` as the reader of `d0`, and the remaining reason is the ray length in `cut_at`.

Tests should pin the three examples through `merge` and `survives`. The target at z = 12 must not survive the wall at z = 10, while the same piece at z = 8 must. Merging the segments at z = 1 and z = 2 should leave just the nearer one, in either order. The crossing pair should give two segments that meet at angle 0, again in either order, and a segment merged twice should remain a single one.

@@ -93,7 +93,7 @@
 
 // The angle is passed in rather than worked out from y and z. After a cut the end then carries
 // exactly the other segment's bound, and the two no longer overlap. d0 must follow the point,
-// since behind compares it.
+// since cut_at takes the length of its ray from it.
 void set_start(beam_segment& s, float y, float z, float a) {
   s.y0 = y;
   s.z0 = z;
@@ -121,21 +121,43 @@
   return true;
 }
 
-// Tells whether n is hidden by s, for two segments that share some angles. Clear cases are settled
-// by squared distance; otherwise n is behind when the line from the origin to its middle crosses
-// s. With s from (-1, 2) to (1, 2), both distances are 5. For n from (0, 2.1) to (1, 2.5) they are
-// 4.41 and 7.25, so the middle (0.5, 2.3) decides: its line crosses s at z = 2, and n is behind.
-bool behind(const beam_segment& n, const beam_segment& s) {
-  const float s_min = std::min(s.d0, s.d1), s_max = std::max(s.d0, s.d1);
-  if (n.d0 < s_min && n.d1 < s_min) return false;
-  if (n.d0 > s_max && n.d1 > s_max) return true;
+// The distance from the origin to s along the ray of angle theta, which must lie within s. For s
+// from (-10, 10) to (10, 10) it is 10 at angle 0 and about 14.14 at either end: the ends alone do
+// not tell how near a segment is.
+float range_at(const beam_segment& s, float theta) {
+  const float ray_y = std::sin(theta), ray_z = std::cos(theta);
+  const float dy = s.y1 - s.y0, dz = s.z1 - s.z0;
+  const float denom = dy * ray_z - dz * ray_y;
+  // Seen exactly edge-on there is no single crossing, and the first end stands for the segment.
+  float t = denom != 0.0f ? (s.z0 * ray_y - s.y0 * ray_z) / denom : 0.0f;
+  // Rounding of the angle can lead slightly past an end; the answer stays on the segment.
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float y = s.y0 + dy * t, z = s.z0 + dz * t;
+  return std::sqrt(y * y + z * z);
+}
+
+// How much farther than s n is along the ray of angle theta: negative where n is in front. A
+// difference that rounding could explain is returned as exactly zero, so surfaces that touch or
+// coincide are not taken for crossing ones.
+float gap_at(const beam_segment& n, const beam_segment& s, float theta) {
+  const float range_s = range_at(s, theta);
+  const float gap = range_at(n, theta) - range_s;
+  return std::fabs(gap) <= 1e-4f * range_s ? 0.0f : gap;
+}
+
+// The angle at which n and s cross. False when they do not, or when the crossing is so close to an
+// end of the shared range lo to hi that a cut there would leave a sliver.
+bool crossing_angle(const beam_segment& n, const beam_segment& s, float lo, float hi, float& theta) {
   float y, z;
-  return intersect(0.0f, 0.0f, 0.5f * (n.y0 + n.y1), 0.5f * (n.z0 + n.z1), s.y0, s.z0, s.y1, s.z1, y, z);
+  if (!intersect(n.y0, n.z0, n.y1, n.z1, s.y0, s.z0, s.y1, s.z1, y, z)) return false;
+  theta = angle_of(y, z);
+  return theta - lo >= angle_eps && hi - theta >= angle_eps;
 }
 
 // One new segment against the list. With a list to change (store), stored segments are cut or
 // removed and their parts beyond n are appended to set_aside; without, only n's fate counts. The
-// parts of n split off as segments of their own go to own. False when n is dropped.
+// parts of n split off as segments of their own, around a nearer segment or at a crossing, go to
+// own. False when n is dropped.
 bool against(node_vector<beam_segment>* store, const node_vector<beam_segment>& list, beam_segment& n,
              node_vector<beam_segment>& set_aside, node_vector<beam_segment>& own, float max_len) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -143,9 +165,26 @@
     // Removal is only marked during the loop and done later by drop_removed, so indexes and
     // references into the list stay valid.
     if (s.entry == -2) continue;  // removed
-    const float overlap = std::min(n.a1, s.a1) - std::max(n.a0, s.a0);
-    if (overlap < angle_eps) continue;
-    const bool n_behind = behind(n, s);
+    // The two are compared only over the angles they share. Straight segments that do not cross
+    // keep their order throughout, so the gaps at both ends of the shared range settle it.
+    const float lo = std::max(n.a0, s.a0), hi = std::min(n.a1, s.a1);
+    if (hi - lo < angle_eps) continue;
+    const float gap_lo = gap_at(n, s, lo);
+    float gap_hi = gap_at(n, s, hi);
+    float theta = 0.0f;
+    if (gap_lo * gap_hi < 0.0f && crossing_angle(n, s, lo, hi, theta)) {
+      // Each is in front on one side of the crossing. With s from (-2, 4) to (2, 4) and n from
+      // (-2, 2) to (2, 6) they cross at angle 0: n goes on as the part below 0, which is in front,
+      // and the part above 0 is tested on its own.
+      beam_segment tail = n;
+      if (trim(tail, theta, max_len, false) && trim(n, theta, max_len, true)) {
+        own.push_back(tail);
+        gap_hi = 0.0f;  // n now ends on s
+      }
+    }
+    // Equal distance counts as behind, so a duplicate of a stored segment is dropped. Without a
+    // usable crossing the larger of two opposite gaps decides.
+    const bool n_behind = gap_lo + gap_hi >= 0.0f;
     const bool equal = std::fabs(n.a0 - s.a0) < angle_eps && std::fabs(n.a1 - s.a1) < angle_eps;
     const bool n_within = n.a0 >= s.a0 - angle_eps && n.a1 <= s.a1 + angle_eps;
     const bool s_within = s.a0 >= n.a0 - angle_eps && s.a1 <= n.a1 + angle_eps;
@@ -264,7 +303,8 @@
   return !last_test || s.a1 - s.a0 >= angle_eps;
 }
 
-// Adds a segment while keeping the list free of angular overlap, with the nearer surface winning.
+// Adds a segment while keeping the list free of angular overlap, with the nearer surface winning
+// in each direction; two that cross each keep the side on which they are nearer.
 // Pieces split off the new segment go back into the queue, because they have not yet met every
 // stored segment. Pieces set aside come from a stored segment that was already clear of the
 // others, so they are added directly.
@@ -284,7 +324,8 @@
 }
 
 // Runs the same test as merge without changing the list, and stops with true as soon as one piece
-// is not hidden. An empty list hides nothing. set_aside stays empty, since against fills it only
+// is not hidden. An empty list hides nothing. A segment that passes through a stored one is cut at
+// the crossing, so its part in front is enough. set_aside stays empty, since against fills it only
 // when given a store.
 bool survives(const node_vector<beam_segment>& list, const beam_segment& first, float max_len) {
   node_vector<beam_segment> queue{first}, set_aside, own;
@@ -645,7 +686,8 @@
 }
 
 // Cuts each triangle with the plane x = 0 of the beam frame, clips the line to the fan and merges
-// it into segments, so nearer surfaces hide farther ones whatever order they come in.
+// it into segments, so nearer surfaces hide farther ones whatever order they come in. Surfaces that
+// pass through each other are cut where they cross.
 void scanner::build_footprint(float half, float ey, float ez) {
   segments.clear();
   for (size_t e = 0; e < surfaces.size(); ++e) {
